When the analytics log holds nothing but damaged lines, the "my data" page tells the player that it is empty, although the file still contains something. A privacy page should not claim that. In that case the summary should say the data cannot be read and name the file and the first few damaged line numbers. A log without events or damaged lines should still read as empty.

Show decides that the log is empty from log.events alone: when that vector has no entries, the summary becomes myDataEmpty and the event list is cleared. But AnalyticsLog also carries skippedLines, the 1-based numbers of lines that were not whole events, and this check ignores them. A game killed in the middle of its first write can leave a file with one torn line. For that file events is empty and skippedLines holds 1, so the page says there is no data while the file on disk has some. On a page that exists to tell the player what is stored, that is the wrong answer.

I put a separate check before the empty case, for no events but at least one skipped line. It reuses myDataUnreadable, whose single value is the reason the file cannot be read. A dedicated text would be more precise, but it would need a new key and an entry in the string tables, and the existing text already says the right thing. The reason itself must not smuggle an English sentence into a translated screen, so I build it only from the file name, the line numbers and punctuation. The file name comes from AnalyticsService::kFileName, so the message cannot drift from the name the service uses.

The list of numbers needs a limit, because a badly damaged file could have hundreds of skipped lines and the summary is one label. Five numbers are enough to find the damage, and a trailing ", ..." shows that there are more. With skippedLines holding 1, the present code shows the empty text; the new code passes "analytics.jsonl: 1" to myDataUnreadable. With lines 1 to 7 damaged, the value is "analytics.jsonl: 1, 2, 3, 4, 5, ...". With exactly five damaged lines, all five are named and the dots do not appear.

A log with at least one whole event does not enter the new branch, so a single torn line among good ones does not turn the page into an error. A missing file should have neither events nor skipped lines, and it falls through to myDataEmpty as it does now. The same should hold for a file that has just been emptied, but it still has to be checked that AnalyticsLog::Parse records no skipped line for an empty text. The new branch clears eventsText like its neighbours, because otherwise lines from an earlier Show would stay under the new summary.

A test should write a log with one torn line and expect the unreadable text with "analytics.jsonl: 1" and an empty event list. Further cases should cover five and six damaged lines, to fix where the dots begin, and an empty file that still gives myDataEmpty. One more should mix a damaged line with a whole event and check that the unreadable text does not appear.

@@ -17,6 +17,23 @@
 namespace furrow {
 
 namespace {
+
+// How many damaged lines the summary names before it shortens the rest to "...".
+constexpr std::size_t kNamedLines = 5;
+
+// "analytics.jsonl: 1, 4", or "analytics.jsonl: 1, 2, 3, 4, 5, ..." when more than kNamedLines were
+// skipped. It has no words, so it fits into the text of any language.
+std::string DamagedLines(const std::vector<int>& lineNumbers) {
+    std::string text(AnalyticsService::kFileName);
+    const std::size_t named = std::min(lineNumbers.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(lineNumbers[i]);
+    }
+    if (named < lineNumbers.size()) {
+        text += ", ...";
+    }
+    return text;
+}
 
 // "2026-01-01 12:00  completed  env_1  level_3" or "... interstitial  next_btn".
 std::string Line(const AnalyticsEvent& event) {
@@ -55,6 +72,15 @@
         eventsText->text.clear();
         return;
     }
+    if (log.events.empty() && !log.skippedLines.empty()) {
+        // The file still holds something, though no whole event, so the player is not told that it
+        // is empty. Damaged lines beside whole events are left out without a word: the summary
+        // counts the events that could be read.
+        summaryText->text =
+            strings.Format(SettingsTexts::myDataUnreadable, {DamagedLines(log.skippedLines)});
+        eventsText->text.clear();
+        return;
+    }
     if (log.events.empty()) {
         summaryText->text = strings.Text(SettingsTexts::myDataEmpty);
         eventsText->text.clear();
